Servo lists on the command line take joint names one at a time, but a run of servos can be written only with numeric ids, and a servo cannot be left out of a run. With a profile loaded, `shoulder-wrist` should stand for the joints from one to the other in the profile's order, and in any list a part starting with `^` should leave out what it names, wherever it stands. A dashed text with no number at either end is now refused as a bad servo id; with a profile it should be refused as an unknown joint. Lists accepted today must give the same ids.

ctl_ids splits each argument at commas and decides per part. A part without a dash, or one that the profile knows as a joint's name, goes to servo(), which takes a name or an id. Any other part with a dash is cut at the first dash from position 1 onwards, and both halves go to ctl_int. So names work singly, while a range is purely numeric.

That makes a profile half useful. Someone who thinks in joints has to look up the ids to write a range, and the ids need not follow the order of the joints. There is also no way to say "these, but not that one" except to spell out the remaining servos.

The numeric assumption also produces a misleading error. With a profile that has a joint `left-hip`, the misspelling `left-hpi` is not found as a name, so it is cut into `left` and `hpi`, and the user reads "servo id 'left' is not a whole number". The header promises unknown_joint for a name that the profile lacks, and that error lists the names there are, so this path does not keep the promise.

Take a profile whose joints are, in order, base with id 1, shoulder with id 2, elbow with id 5 and wrist with id 4. Today `shoulder-wrist` throws usage_error with "servo id 'shoulder' is not a whole number". With the new code it gives 2, 5, 4. For `1-6,^elbow`, the present code adds 1 to 6 and then hands `^elbow` to servo(), which refuses it as an unknown joint. The new code gives 1, 2, 3, 4, 6.

For a range of joints I have to choose between the profile's order and the order of the ids. I take the profile's order, because that is the order in which the robot's author wrote the joints down. Filling in the ids between the two ends would turn `shoulder-wrist` into 2, 3, 4. That drops the elbow and brings in servo 3, which is no joint in this profile.

Joint names may themselves contain dashes, so cutting at the first dash is not enough for a range of names. In `left-hip-left-knee` the first dash gives `left`, which is not a joint, and only the second dash gives `left-hip` and `left-knee`. The new ctl_joint_range therefore tries each dash in turn and takes the first one with a joint on both sides. The existing rule that a whole part matching a joint's name is that joint stays ahead of all this.

A range of joints written backwards is a usage_error, just as `4-2` is for ids. I could return the joints in reverse, but then the two kinds of range would behave differently for the same mistake. The message says which joint comes first in the profile, since that order is not obvious from the names alone.

Without a profile the model still has joints, named "1" to "32". If joint ranges were tried there, `2-4` would match as joints, and `4-2` would get a message about a profile that does not exist. So the new branch runs only when profiled() is true. With a profile, `2-4` finds no joints of those names, because a joint may not be named with a number, and it falls through to the numeric range as before.

To keep the error promise I need to know whether a dashed part was meant as ids. I do not want to guess from its first character, because strtoll also accepts leading blanks and signs, and ` 2-4` works today. Instead I move the parsing out of ctl_int into ctl_whole, which returns an optional, and ctl_int throws its present message when that is empty. If neither half is a whole number, the part goes to servo(), which names it as unknown. If one half is a number, as in `elbow-2` or `3-`, ctl_int still reports the other half as it does now.

This does change the exception type for one group of inputs. With a profile, `left-hpi` now raises unknown_joint rather than usage_error, so the exit status and the usage line probably differ as well. That matches how a misspelt name without a dash is already treated. A range with one wrong end, such as `shoulder-wirst`, is quoted whole in the message, which is enough since the joints are listed beside it.

For leaving servos out I use a leading `^`. A leading minus is not free: `-3` already goes to servo() deliberately, and an option parser would probably take it for a flag first. What follows `^` is read by the same function as any other part, so `^3`, `^2-4` and `^shoulder-elbow` all work. A joint whose name really begins with `^` is still found by its full name first. A bare `^` is refused with its own message.

Exclusions are collected and applied after the whole list is read, so `^3,1-4` and `1-4,^3` both give 1, 2, 4. Applying them as they are met would let a later range bring the servo back, which is a poor surprise when the list decides which servos get a command. Leaving out a servo that was not selected does nothing. A list made up only of exclusions still ends in "no servo ids given", because reading it as every other servo would select far more than was typed. If everything selected is also left out, a separate usage_error says so.

The order in which errors appear needs some care. At present a list whose parts are all empty reaches "no servo ids given" without loading the profile. I keep the c.profile() call inside the loop, after the test for an empty part, so a broken profile does not hide that message. Since move and the robot verbs take their lists through ctl_ids, they gain the new forms without any change of their own.

Tests should pin both worked examples, a range between joints whose names contain dashes, and the backwards range. They should check that `^3,1-4` and `1-4,^3` agree, and that `3,^3`, `^3` and `^` each give their own usage_error. On the error side, `left-hpi` should raise unknown_joint with a profile and usage_error without one. For existing behaviour, `3,1-3` should still give 3, 1, 2, `0x1-0x3` should still give 1, 2, 3, and ` 2-4` with a profile should still give 2, 3, 4.

@@ -5,7 +5,10 @@
  * the servo ids as joints, and client() calls it before use_model, so the client holds writes to
  * the same shared model that profile() returns. ctl_ids, ctl_joint and ctl_servo all go through
  * profile(), so the first of them loads the profile and raises its errors. Bad command-line text
- * becomes usage_error, and a profile that fails to load becomes orvane::error.
+ * becomes usage_error, and a profile that fails to load becomes orvane::error. ctl_ids reads servo
+ * ids, joint names and ranges of either, a range of joints following the profile's order, and a
+ * part that starts with '^' takes its servos out of the list again. A name the profile lacks
+ * becomes orvane::unknown_joint.
  */
 #include "ctl.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 orvane::client& ctl::client()
 {
@@ -68,7 +72,8 @@
   return v;
 }
 
-int64_t ctl_int(const std::string& text, const std::string& what)
+// The whole number that all of text stands for, or nothing if it is not one.
+static std::optional<int64_t> ctl_whole(const std::string& text)
 {
   char* end = nullptr;
   // errno is cleared so that only an overflow in this call (ERANGE) counts. Base 0 takes decimal,
@@ -77,8 +82,16 @@
   errno = 0;
   long long v = strtoll(text.c_str(), &end, 0);
   if (text.empty() || *end || errno)
+    return std::nullopt;
+  return v;
+}
+
+int64_t ctl_int(const std::string& text, const std::string& what)
+{
+  std::optional<int64_t> v = ctl_whole(text);
+  if (!v)
     throw usage_error(what + " '" + text + "' is not a whole number");
-  return v;
+  return *v;
 }
 
 double ctl_double(const std::string& text, const std::string& what)
@@ -102,9 +115,65 @@
   printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The servos of a range of joints ("shoulder-wrist"), in the profile's order; empty if part does
+// not name two joints.
+static std::vector<int> ctl_joint_range(const orvane::robot_model& m, const std::string& part)
+{
+  auto named = [&](const std::string& name) {
+    return std::find_if(m.joints.begin(), m.joints.end(),
+                        [&](const orvane::joint& j) { return j.name == name; });
+  };
+  std::vector<int> ids;
+  // A joint's name may hold dashes itself ("left-hip-left-knee"), so each dash is tried, and the
+  // first with a joint on both sides is the one that separates them.
+  for (size_t dash = part.find('-', 1); dash != std::string::npos; dash = part.find('-', dash + 1)) {
+    auto first = named(part.substr(0, dash)), last = named(part.substr(dash + 1));
+    if (first == m.joints.end() || last == m.joints.end())
+      continue;
+    if (first > last)
+      throw usage_error("'" + part + "' is not a range of joints ('" + last->name + "' comes before '" +
+                        first->name + "' in the profile)");
+    for (auto j = first; j <= last; ++j)
+      ids.push_back(j->id);
+    break;
+  }
+  return ids;
+}
+
+// The servos one part of a list stands for: a servo id, a joint's name, or a range of either.
+static std::vector<int> ctl_part_ids(const orvane::robot_model& m, const std::string& part)
+{
+  // The search starts at 1, so a leading minus ("-3") is not taken as a range and goes to
+  // servo(). A profile joint whose name holds a dash is still taken as a name.
+  size_t dash = part.find('-', 1);
+  if (dash == std::string::npos || m.find(part))
+    return {m.servo(part)};  // a joint's name or a servo id
+  std::string low = part.substr(0, dash), high = part.substr(dash + 1);
+  // Without a profile the joints are the servo ids, so only a profile has ranges of names.
+  if (m.profiled()) {
+    std::vector<int> joints = ctl_joint_range(m, part);
+    if (!joints.empty())
+      return joints;
+    // With no number at either end the part was meant as a name: servo() refuses it and lists the
+    // joints there are.
+    if (!ctl_whole(low) && !ctl_whole(high))
+      return {m.servo(part)};
+  }
+  // "2-4" gives 2, 3 and 4. Since ctl_int accepts hexadecimal, "0x1-0x3" works too.
+  int64_t lo = ctl_int(low, "servo id"), hi = ctl_int(high, "servo id");
+  if (lo > hi)
+    throw usage_error("'" + part + "' is not a range of servo ids (low-high)");
+  if (lo < 1 || hi > orvane::servo_max)
+    throw usage_error("servo ids " + part + " out of range 1..32");
+  std::vector<int> ids;
+  for (int64_t id = lo; id <= hi; id++)
+    ids.push_back(static_cast<int>(id));
+  return ids;
+}
+
 std::vector<int> ctl_ids(ctl& c, const std::vector<std::string>& args)
 {
-  std::vector<int> ids;
+  std::vector<int> ids, left_out;
   // Duplicates are dropped and the first position is kept: "3,1-3" gives 3, 1, 2.
   auto add = [&](int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -120,25 +189,27 @@
       from = comma == std::string::npos ? arg.size() + 1 : comma + 1;
       if (part.empty())
         continue;
-      // The search starts at 1, so a leading minus ("-3") is not taken as a range and goes to
-      // servo(). A profile joint whose name holds a dash is still taken as a name.
-      size_t dash = part.find('-', 1);
-      if (dash == std::string::npos || c.profile().find(part)) {
-        add(c.profile().servo(part));  // a joint's name or a servo id
+      const orvane::robot_model& m = c.profile();
+      // "^3", "^2-4" and "^elbow" leave servos out. A joint whose name starts with '^' is still
+      // taken as a name.
+      if (part[0] == '^' && !m.find(part)) {
+        if (part.size() == 1)
+          throw usage_error("'^' needs a servo id or a joint's name after it");
+        std::vector<int> out = ctl_part_ids(m, part.substr(1));
+        left_out.insert(left_out.end(), out.begin(), out.end());
         continue;
       }
-      // "2-4" adds 2, 3 and 4. Since ctl_int accepts hexadecimal, "0x1-0x3" works too.
-      int64_t lo = ctl_int(part.substr(0, dash), "servo id"), hi = ctl_int(part.substr(dash + 1), "servo id");
-      if (lo > hi)
-        throw usage_error("'" + part + "' is not a range of servo ids (low-high)");
-      if (lo < 1 || hi > orvane::servo_max)
-        throw usage_error("servo ids " + part + " out of range 1..32");
-      for (int64_t id = lo; id <= hi; id++)
-        add(static_cast<int>(id));
+      for (int id : ctl_part_ids(m, part))
+        add(id);
     }
   }
   if (ids.empty())
     throw usage_error("no servo ids given");
+  // Servos are left out once the whole list is read, so "^3,1-4" and "1-4,^3" both give 1, 2, 4.
+  auto is_out = [&](int id) { return std::find(left_out.begin(), left_out.end(), id) != left_out.end(); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), is_out), ids.end());
+  if (ids.empty())
+    throw usage_error("no servo ids left: all those given are also left out with '^'");
   return ids;
 }
 
